Some designs go wrong on very small boards. A flower design on three rows paints no flowers, and on boards three or four cells wide every second row of flowers is missing. A torn bottom edge at least as deep as the board eats into the ceiling row. A shelf, or specials placed behind one, asks for a row below the ceiling even when there is none. On rows shorter than five cells, a maze wall's way through can be too narrow for the climber, or missing. Small boards should come out sensible, while designs that already fit keep exactly the boards their seeds give.

The common cause of these faults is that several steps compute a row or a column from fixed offsets and assume the field is large enough to hold the result. On a normal board the assumption is true, so the faults appear only when a board has very few rows or very short rows. I want each step to handle its own smallest case, because each one needs a different answer.

In PaintFlowers the first centre row is always 2, and the loop runs only while `k < s.Rows() - 1`. With three rows that test is `2 < 2`, so the loop never starts and no flower is painted. Yet three rows are exactly what a flower of seven needs if its centre is in row 1. I start there when `s.Rows()` is 3 and keep row 2 otherwise. On a board 11 cells wide, row 1 has 10 cells, so the centres are columns 1 and 5, provided `count` allows two. Boards of one or two rows still get no flower, which is right because a whole one cannot fit.

The stagger in the same loop has a similar problem sideways. Alternate flower rows begin at column 3, and a centre must satisfy `c < s.RowLength(k) - 1`. On a board 4 cells wide and 8 rows high, row 2 gets a centre at column 1, but row 6 starts at column 3 and `3 < 3` fails, so the second flower is lost. I apply the shift only where the row has more than four cells. Five is the first length at which column 3 is a valid centre, so wider boards keep their present stagger, and on the narrow board row 6 now uses column 1.

TearBottom takes each cut as a hash modulo `depth + 1` and clears rows from `s.Rows() - here` down. If the depth reaches the row count, a cut can include row 0. Take three rows, a depth of 5 and a hash of 11: the cut is 5, the threshold is -2, and the whole column goes, ceiling included. The ceiling is what the board hangs from, so a torn bottom edge should leave it alone.

I limit the depth itself to `s.Rows() - 1` before the modulo, not each finished cut. Limiting finished cuts would turn every large value into the same maximum, and the edge would come out mostly flat. With the limited depth the example hash gives 11 % 3 = 2, so rows 1 and 2 are cleared and row 0 stays. The rounded mean of two neighbouring cuts cannot exceed the larger of them, so the cells between columns are safe too. When the requested depth is already below the row count, the modulo is the same as today.

ShelfRow clamps to the range from 1 to `s.Rows() - 1`. Its own comment says that it needs at least two rows, but PlaceShelf calls it without checking. On a one-row board the call becomes `std::clamp(0, 1, 0)`, whose low end is above its high end, and the standard leaves that undefined. Even if it happened to yield 1, that row does not exist.

Clamping to row 0 instead would put the shelf on the ceiling, which contradicts the promise that a shelf is never there. Since 0 is never a valid shelf row, I return it to mean that no such row exists, and PlaceShelf then does nothing. An optional would express the same thing, but it would make both callers unwrap a value for one rare case. For Layout::Behind, a row of 0 makes `p.k >= row` true for every cell, so the existing filter drops them all. The layout then has no places of its own, and the caller probably fills the count from elsewhere, as it would for any layout that comes up short.

PlaceWalls starts the way through at column 1 or 2 on the left, or at `len - 4` or `len - 5` on the right, and leaves three cells open from there. With four cells, a left start of 2 leaves only cells 2 and 3 open, and a right start of -1 leaves only 0 and 1. With two cells, a left start of 2 leaves no opening at all. I clamp the start between 0 and `len - 3`, with 0 as the floor for the upper end. Four cells then give a start of 1 on the left and 0 on the right, so one wall cell remains on alternating sides. A row of three cells or fewer stays open. From five cells up, all four possible starts are already inside the range.

The order of random draws matters here, because DesignBoard is called with a design and a seed, and the same pair has to keep giving the same board. I therefore keep the `rng.Range(0, 2)` call in each wall row and clamp its result afterwards, even where the outcome can no longer vary. The other steps I touch here draw nothing extra from the shared stream.

Tests should pin down both sides of each limit. A three-row flower board should have filled cells, and a torn board with a depth beyond its rows should keep the ceiling row that its figure filled. A one-row board with a shelf should return normally without gaining a shelf. Walls on a board five cells wide, whose odd rows have four cells, should leave three adjacent cells free of the wall's kind. A comparison of ordinary designs before and after, seed by seed, should show identical boards.

@@ -296,10 +296,16 @@
 void PaintFlowers(Sketch& s, int count) {
     int made = 0;
     // Starting at row 2 and stopping before the last row leaves room for the neighbours above and
-    // below. Centres are four apart both ways, and alternate flower rows begin at column 1 or 3,
-    // which staggers them.
-    for (int k = 2; k < s.Rows() - 1 && made < count; k += 4) {
-        const int shift = (k / 4) % 2 == 0 ? 1 : 3;
+    // below. A board of three rows holds a whole flower only around row 1, so there the flowers
+    // touch the ceiling.
+    const int first = s.Rows() == 3 ? 1 : 2;
+    // Centres are four apart both ways, and alternate flower rows begin at column 1 or 3, which
+    // staggers them.
+    for (int k = first; k < s.Rows() - 1 && made < count; k += 4) {
+        // A centre at column 3 needs a fifth cell to its right. Shorter rows are not staggered, as
+        // every second flower row would stay empty.
+        const bool staggered = (k / 4) % 2 != 0 && s.RowLength(k) > 4;
+        const int shift = staggered ? 3 : 1;
         for (int c = shift; c < s.RowLength(k) - 1 && made < count; c += 4) {
             s.At(k, c).kind = SketchKind::Colour;
             for (const HexPos& n : s.Around({k, c})) s.At(n).kind = SketchKind::Colour;
@@ -309,8 +315,13 @@
 }
 
 // Each column's lowest cells go, from none to `depth` of them, changing smoothly across the field.
+// The ceiling row is never torn, however deep the tear is asked to be.
 void TearBottom(Sketch& s, int depth, std::uint64_t seed) {
-    auto cut = [&](int j) { return Hash(seed, j) % (depth + 1); };
+    // The depth is limited before the remainder is taken, not each cut after it. Otherwise most
+    // columns of a shallow board would get the same largest cut, and the edge would be flat. With
+    // 3 rows and a depth of 5 the cuts run from 0 to 2.
+    const int deepest = std::min(depth, s.Rows() - 1);
+    auto cut = [&](int j) { return Hash(seed, j) % (deepest + 1); };
     for (int k = 0; k < s.Rows(); ++k)
         for (int c = 0; c < s.RowLength(k); ++c) {
             const float x = Sketch::X(k, c);
@@ -569,8 +580,11 @@
 }
 
 // Turns a share of the depth into a row, never the ceiling: with 11 rows, a = 0.5 gives row 5.
-// Needs at least two rows, because std::clamp requires its low end not to exceed its high end.
+// Returns 0 when the board has no row below the ceiling, which is never a valid shelf row.
 int ShelfRow(const Sketch& s, float a) {
+    // Also keeps the range below valid: std::clamp requires its low end not to exceed its high
+    // end.
+    if (s.Rows() < 2) return 0;
     return std::clamp(static_cast<int>(std::lround(a * static_cast<float>(s.Rows() - 1))), 1, s.Rows() - 1);
 }
 
@@ -635,6 +649,8 @@
             break;
         }
         case Layout::Behind: {
+            // Without a row for the shelf this is 0, and the filter below then drops every cell:
+            // nothing can be behind a shelf that is not there.
             const int row = ShelfRow(s, sp.a);
             // Keeps the two rows just above the shelf, the lower one first: for a shelf on row 5
             // these are rows 4 and 3. The share a has to match that of the shelf.
@@ -666,6 +682,9 @@
 // A line of the kind across the field at depth a, with n gaps two cells wide spread along it.
 void PlaceShelf(Sketch& s, const SpecialPlacement& sp) {
     const int k = ShelfRow(s, sp.a);
+    // A board that is only a ceiling has no place for a shelf, and the ceiling must not become
+    // one.
+    if (k == 0) return;
     const int len = s.RowLength(k);
     std::vector<char> gap(static_cast<std::size_t>(len), 0);
     for (int g = 0; g < sp.n; ++g) {
@@ -730,7 +749,12 @@
         // The way through starts at column 1 or 2 on the left, or at len - 4 or len - 5 on the
         // right. With 12 cells the right one covers columns 8 to 10 or 7 to 9, so some wall
         // remains at either end.
-        const int at = side == 0 ? 1 + rng.Range(0, 2) : len - 4 - rng.Range(0, 2);
+        const int wanted = side == 0 ? 1 + rng.Range(0, 2) : len - 4 - rng.Range(0, 2);
+        // In rows of fewer than five cells some of these starts would push part of the way outside
+        // the field and leave it too narrow for the climber. The start is moved inside, so four
+        // cells keep one cell of wall, and three or fewer stay open. The draw above is made in any
+        // case, so the random stream does not depend on the length of the row.
+        const int at = std::clamp(wanted, 0, std::max(0, len - 3));
         for (int c = 0; c < len; ++c) {
             if (c >= at && c <= at + 2) continue;
             SketchCell& cell = s.At(k, c);
